A frame should end where an event would change what an earlier one in it means, but the split gets this wrong in both directions. If the pointer leaves the window right after a button release or a wheel step, that release or step loses its place. A modifier that changes after a button release or a wheel step changes how that is read. Both should wait for the next frame. Autorepeat of a held key, by contrast, changes nothing, yet every repeat takes its own frame, so slow frames fall behind the keyboard. Repeats should not wait, count as new presses or hold back the key's release.

The toolkit sees one pointer position, one set of modifiers and one held-or-not state per key and button in each frame. `Rule::take` therefore has to refuse the first event that would overwrite something an earlier event of the same frame depends on. The present code applies that idea to motion after a button and to modifiers after a press. It misses some events that overwrite the same state, and it refuses others that overwrite nothing.

The first miss is the pointer leaving the window. `take` has no case for `SDL_WINDOWEVENT`, so `SDL_WINDOWEVENT_LEAVE` reaches `default` and is accepted. `fold`, however, answers that event by setting `pointer.position` to `kNoPointer` when no button is held. Motion after a release is refused precisely because it would move the release, and leaving moves it further than any motion does.

Take a queue with a left button release at (40, 30) followed by `SDL_WINDOWEVENT_LEAVE`, with no other button held. Under the present lines both events land in one frame, and the folded position is `kNoPointer`, so the toolkit judges the release nowhere and the click is probably lost. With the new lines the first frame holds only the release, at (40, 30). The second frame holds the leave event, and only then does the position become `kNoPointer`.

The wheel has the same problem. A notch followed by the leave event ends up in a frame with no pointer position, so there is nothing under the pointer to scroll. I therefore refuse leaving after either a button or the wheel. One local value, `aimed`, expresses this as `buttons_.any() || wheeled_`, computed before the switch from what the frame already holds.

The second miss is modifiers. The current check is `is_modifier && pressed_`, and `pressed_` is set by a key press or a button press, but not by a button release or the wheel. If Shift is held, the wheel turns one notch and Shift goes up, the last two can share a frame, and the toolkit reads the notch without Shift. A click that acts on its release has the same weakness when the modifier is let go just afterwards. The existing comment already explains the principle with Shift and Tab, so extending the condition to `pressed_ || aimed` follows the rule's own logic.

I could set `pressed_` on releases and on the wheel instead, but the header documents that member as a key or a button having gone down. Changing its meaning would make that comment false, and the header stays as it is. `buttons_` and `wheeled_` already carry the information I need, so no new member is required. The button case keeps updating `pressed_` exactly as it does now.

The opposite error concerns autorepeat. The key case never looks at `event.key.repeat`, so a repeated `SDL_KEYDOWN` sets the key's bit in `keys_` and the next one is refused as a second transition. But a repeat is not a transition: the key is held before it and after it, and the toolkit only reads whether it is held. When repeats arrive faster than frames are drawn, the queue grows, and the release sits behind all of them.

Suppose the A key was pressed in an earlier frame, and the queue holds three pairs of a repeat and its character, then the release of A. Today the first frame takes one pair and stops at the second repeat, and the next two frames go the same way. The release is refused in the third because `keys_` holds A, so the seven events need four frames. With the new lines the repeats leave `keys_` alone, each character is accepted, and the release is accepted too, so one frame takes all seven.

A repeat must not get in the way of a genuine press either. If A goes down for the first time in this frame and then repeats, the press has already set its bit in `keys_`, so the release still waits and the toolkit sees the key held for at least one frame. Because the repeat returns early, `presses_` and `text_may_follow_` stay untouched, so the character that comes with the repeat can join the frame of the original press. It also means that a real press following a repeat counts as the first press, and its character may follow it.

Modifiers can repeat as well, depending on the platform. A repeated Shift does not change the set of modifiers, so the repeat check comes before the modifier check and accepts it even after a press or a notch. For an ordinary key the repeat still sets `pressed_`, as it does today, so a modifier that changes after a repeated key keeps waiting. I prefer to keep that caution, since a held shortcut may well be acting in that very frame.

Refusing the leave event after a button press, not only after a release, is slightly broader than `fold` strictly needs, because a held button already keeps the pointer position there. The cost is one extra frame boundary, and the final pointer state is the same: the leave event is folded next while the button is still held, and it does nothing. Distinguishing the two would need more state than `buttons_`, which records transitions and not their direction. A leave event at the start of a frame is still accepted, because `aimed` is false there, so the queue always moves forward.

`fold` and `take` now have to agree on what leaving means, so I test for it in one small helper, `leave`, used by both, with `repeat` beside it for the key case. The behaviour of `fold` does not change. I also move the long comment above `take` into the cases it describes, because with the additional rules a single paragraph would be hard to check against the code. What stays above the function is the general principle.

The tests should pin the boundaries through `take_frame`: release then leave, wheel then leave, and wheel or release then a modifier change should each give two frames. For the release followed by leaving, the test should also fold the first frame and check that the position is still that of the release. Three repeats with their characters and the release should give one frame, while a first press, a repeat and the release should still give two. A repeated Shift after a wheel step should stay in the same frame. I still have to check that the frame loop treats several `SDL_KEYDOWN` events of one key in a frame as simply held, which is probably the case given how the header describes the toolkit.

@@ -5,6 +5,14 @@
 namespace ostrel::window::batch {
 
 namespace {
+
+// The pointer went out of the window.
+bool leave(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// Another press reported for a key that is held already.
+bool repeat(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.repeat != 0; }
 
 bool modifier(SDL_Scancode code) {
   return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_MODE;
@@ -31,22 +39,32 @@
   }
 }
 
-// A second transition of the same key or button waits; so does a modifier
-// that changes after a press (the frame has one set of modifiers: Shift let
-// go after the Tab it was held for belongs to the next frame), and a
-// character after another key's press, since the toolkit reads a frame's
-// characters before its keys (a character's own key's press comes just
-// before it). Motion and the wheel after a button went down or up wait too:
-// merged in, they would move the press or the release to where the pointer
-// went next, or scroll away what it was made on; and a button after the
-// wheel waits for the frame that shows where the wheel scrolled to.
+// A frame has one state of each key and button, one set of modifiers and one
+// pointer position, whatever the order of its events was. An event waits if
+// it would change one of these under an earlier event that relied on it; the
+// cases below say which do.
 bool Rule::take(const SDL_Event& event) {
+  // A button or the wheel did something where the pointer is, with the
+  // modifiers as they are.
+  const bool aimed = buttons_.any() || wheeled_;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const auto code = static_cast<std::size_t>(event.key.keysym.scancode) % keys_.size();
       const bool is_modifier = modifier(event.key.keysym.scancode);
-      if (keys_.test(code) || (is_modifier && pressed_)) return false;
+      // A repeat is no transition: the key is held before it and after it.
+      // It never waits, and leaves keys_ alone so that the release of a key
+      // held since an earlier frame need not wait for it.
+      if (repeat(event)) {
+        pressed_ = pressed_ || !is_modifier;
+        return true;
+      }
+      // A second transition of the same key waits.
+      if (keys_.test(code)) return false;
+      // So does a modifier that changes after a press, a button's release or
+      // the wheel: Shift let go after the Tab or the notch it was held for
+      // belongs to the next frame.
+      if (is_modifier && (pressed_ || aimed)) return false;
       keys_.set(code);
       if (event.type == SDL_KEYDOWN && !is_modifier) {
         pressed_ = true;
@@ -59,6 +77,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int b = button_index(event.button.button);
+      // A button after the wheel waits for the frame that shows where the
+      // wheel scrolled to; a second transition of the same button waits too.
       if (wheeled_) return false;
       if (b >= 0) {
         if (buttons_.test(static_cast<std::size_t>(b))) return false;
@@ -68,12 +88,23 @@
       break;
     }
     case SDL_TEXTINPUT:
+      // The toolkit reads a frame's characters before its keys, so a character
+      // after another key's press waits; the press of a character's own key
+      // comes just before it.
       return presses_ == 0 || text_may_follow_;
     case SDL_MOUSEMOTION:
+      // Merged in after a button went down or up, motion would move the press
+      // or the release to where the pointer went next.
       return buttons_.none();
     case SDL_MOUSEWHEEL:
+      // After a button, the wheel would scroll away what it was used on.
       wheeled_ = buttons_.none();
       return wheeled_;
+    case SDL_WINDOWEVENT:
+      // Leaving takes the pointer's position away: a release or a notch in the
+      // same frame would be judged nowhere.
+      if (leave(event) && aimed) return false;
+      break;
     default:
       break;
   }
@@ -109,8 +140,7 @@
       break;
     case SDL_WINDOWEVENT:
       // A held button keeps the pointer: a drag goes on outside the window.
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE &&
-          std::none_of(pointer.buttons.begin(), pointer.buttons.end(), [](bool b) { return b; })) {
+      if (leave(event) && std::none_of(pointer.buttons.begin(), pointer.buttons.end(), [](bool b) { return b; })) {
         pointer.position = kNoPointer;
       }
       break;
